The code that records a caught message box is harder to follow than the job requires. `Describe` walks the box's children and, in the same loop, sorts them by class, tests for the icon style and compares icons, three conditions deep. It also reads the text of a label twice. Class names are compared ignoring case there but exactly in `BoxCatcher::OnCbt`, where the test for a box already seen is buried in the same condition. Simplify this so that class names are compared in one way and each step reads on its own. What a `CaughtBox` contains must not change.

`Describe` does two jobs at once. It collects facts about the box itself, such as its title and owner, and it also decides what each child control contributes. The second job sits entirely inside the `for` loop: a class test for `Button`, a class test for `Static`, a style test inside that, and then either an icon comparison or a text check. To learn what happens to a plain label, a reader has to pass through the `Button` branch and the `SS_ICON` branch first.

There is real duplication too. The expression `_wcsicmp(name.c_str(), ...) == 0` is written out twice, and `WindowText(child)` is called once to see whether the text is empty and again to store it. The second call is harmless in practice, but it makes a reader wonder whether the two reads could differ. `OnCbt` then asks the same kind of question in another way, comparing `ClassOf(box)` with `L"#32770"` by `==`.

I want one small predicate for the class question and one function for a single child control. `IsOfClass` wraps the case-insensitive comparison, and `DescribeControl` takes a control and the `CaughtBox` to fill in. The loop in `Describe` then has a one-line body, so `Describe` reads as the box's own facts followed by its children. Both helpers belong in the unnamed namespace beside `Describe`, because nothing outside this source file needs them.

Inside `DescribeControl` I use early returns instead of the nested `else if` chain. A button records its ID and is finished, a control that is neither a button nor a static is ignored, an icon static is compared with the information icon and is finished, and what remains is a text static. I considered keeping the chain and merely naming its conditions, but the nesting would stay, and the nesting is what makes the loop slow to read.

The handle from `LoadIconW` is needed in the icon case alone, so it can move there together with the comment saying that the icon is shared. This means the load runs once per icon control instead of once per box. Since the system icon is shared, the handle comparison keeps its meaning and there is still nothing to destroy. The alternative is to pass the handle in as a third parameter, which would make `Describe` carry a detail that it does not use itself.

One detail has to survive the restructuring: `information_icon` must stay true once any icon has matched. Today that is done by or-ing the old value with the new comparison. Setting the flag to true on a match, and leaving it alone otherwise, gives the same result with less to read. A box with two icon statics, of which the first matches and the second does not, ends up true either way.

Take a box with three children: a `Button` with control ID 2, a `Static` of type `SS_ICON` holding the information icon, and a `Static` with the text "abc". The present loop gives `button_ids` = {2}, `information_icon` = true and `texts` = {"abc"}, and it reads "abc" twice. With the new functions the three fields hold the same values and "abc" is read once, then moved into the vector. That move calls for `<utility>`, which I include explicitly. If the third child has an empty text instead, `texts` stays empty in both versions.

In `OnCbt`, the condition combines the class test with a `std::find` over `seen_` that spells out `catcher->seen_` three times, followed by a fourth use to push the box. A reference to the vector and a named boolean, `is_new`, separate the two questions. The lookup now also runs for activated windows that are not dialogs, which costs a scan of a very short list and has no side effect. The box must still be added to `seen_` before `Describe` is called, so I keep that order.

Using `IsOfClass` for the dialog class switches that test from exact to case-insensitive comparison. The name `#32770` contains no letters, so the two comparisons accept exactly the same names. A window of class `Convert` is rejected under both. When the same dialog is activated a second time, its handle is found in the list, `is_new` is false, and it is neither described nor sent another `IDOK`, just as now.

No signature changes, so tests that use the catcher need no adjustment. The behaviour worth pinning down is what they can read from `boxes()`: one entry for a warning box, with its title, its message in `texts`, the information icon, its button IDs and its owner. `ShowWarning` promises a modal box with the information icon and one OK button, so it exercises the button, icon and text cases together. I should still check that the existing window tests cover those fields, as they probably do.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ui/win32/message_loop.h"
 
@@ -18,31 +19,44 @@
 // The catcher whose hook is in place; hooks take no context of their own.
 BoxCatcher* active_catcher = nullptr;
 
+// Ignores case, as the system does with the names of window classes.
+bool IsOfClass(HWND window, const wchar_t* name) {
+  return _wcsicmp(ClassOf(window).c_str(), name) == 0;
+}
+
+// Adds to `caught` what `control`, a child of the box, contributes: a button its ID, a static
+// control its icon or its text. Other controls are ignored.
+void DescribeControl(HWND control, CaughtBox& caught) {
+  if (IsOfClass(control, L"Button")) {
+    caught.button_ids.push_back(GetDlgCtrlID(control));
+    return;
+  }
+  if (!IsOfClass(control, L"Static")) return;
+
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  if ((style & SS_TYPEMASK) == SS_ICON) {
+    const auto icon =
+        reinterpret_cast<HICON>(SendMessageW(control, STM_GETICON, 0, 0));
+    // A system icon loaded this way is shared: it can be compared by handle and must not be
+    // destroyed.
+    if (icon == LoadIconW(nullptr, IDI_INFORMATION)) {
+      caught.information_icon = true;
+    }
+    return;
+  }
+  std::wstring text = WindowText(control);
+  if (!text.empty()) caught.texts.push_back(std::move(text));
+}
+
 CaughtBox Describe(HWND box) {
   CaughtBox caught;
   caught.title = WindowText(box);
   caught.owner = GetWindow(box, GW_OWNER);
   caught.owner_enabled =
       caught.owner != nullptr && IsWindowEnabled(caught.owner);
-  // A system icon loaded this way is shared: it can be compared by handle below and must not be
-  // destroyed.
-  const HICON information = LoadIconW(nullptr, IDI_INFORMATION);
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    const std::wstring name = ClassOf(child);
-    const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-    if (_wcsicmp(name.c_str(), L"Button") == 0) {
-      caught.button_ids.push_back(GetDlgCtrlID(child));
-    } else if (_wcsicmp(name.c_str(), L"Static") == 0) {
-      if ((style & SS_TYPEMASK) == SS_ICON) {
-        const auto icon =
-            reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-        caught.information_icon =
-            caught.information_icon || icon == information;
-      } else if (!WindowText(child).empty()) {
-        caught.texts.push_back(WindowText(child));
-      }
-    }
+    DescribeControl(child, caught);
   }
   return caught;
 }
@@ -142,10 +156,10 @@
     const auto box = reinterpret_cast<HWND>(wparam);
     // #32770 is the system's class for dialog boxes. A box can be activated more than once, so
     // seen_ keeps it from being recorded again.
-    if (ClassOf(box) == L"#32770" &&
-        std::find(catcher->seen_.begin(), catcher->seen_.end(), box) ==
-            catcher->seen_.end()) {
-      catcher->seen_.push_back(box);
+    std::vector<HWND>& seen = catcher->seen_;
+    const bool is_new = std::find(seen.begin(), seen.end(), box) == seen.end();
+    if (is_new && IsOfClass(box, L"#32770")) {
+      seen.push_back(box);
       catcher->boxes_.push_back(Describe(box));
       // Posted, not sent: the hook runs before the activation is complete, and the box takes the
       // command from its own message loop.
